When a loose file replaces an archive member of the same name, the file system lists that path once per mounted source, but opening it gives the loose file each time. Loading the tips therefore appends the loose "tips.ent" twice, so its tips are counted twice and come up too often beside those of other tips files. The board set scan reads an overriding file twice as well and then logs that it repeats an id, which is misleading. A path listed more than once should be read once in both loaders, with the order found kept.

Both `ScanBoardsets` and `LoadTips` ask the file system for matching paths with `FindFiles` and then open every path they get back. That is only safe if each listed path stands for a different file. It does not: `FindFiles` lets every mounted manager append its own matches, so one name can appear once per manager. `OpenFile`, on the other hand, hands out the file of the first manager that has the path. Two equal entries in the list therefore lead to the same file being read twice, and the archive's version is not read at all.

In `LoadTips` this changes the result, because every file appends to the same `tips` list. Suppose a loose `resources\entities\tips.ent` holds three tips, an archive holds a member of the same name with five, and the archive also has `extra\tips.ent` with two. `FindFiles` gives three paths, the first two equal. The present loop appends the three loose tips, then the same three again, then the two extra ones, so the list has eight records instead of five. The loose tips then come up twice as often as the extra ones, and each picture they name is probably created twice.

In `ScanBoardsets` the final list is already right, because the check on the board id rejects the second reading. The way it gets there is wrong, though. With a loose `sets\classic.tbs` whose id is 2 over an archive member of that name, the file's header and first layer are read a second time and the log then says that it repeats the id 2 and is left out. Whoever reads that line looks for a second board set with a clashing id, while the only thing that happened is a normal override. A damaged loose file is likewise reported as unreadable twice.

I want the repeated paths gone before either loop starts, so I add a small helper, `FindDistinctFiles`, beside the other file-local ones. It runs the same recursive search and keeps the first occurrence of each path. Keeping the first and preserving the order matters: the board set scan relies on a loose file coming before an archive's when two files share an id, and the tips are meant to follow the order in which their files are found. Sorting the list and calling `std::unique` would be shorter, but it would break both.

Another option is to filter inside each loop. For board sets I could compare the path with those of the entries already listed, but that would miss a damaged file, which never becomes an entry. For tips there is nothing to compare with, since the records do not appear to keep the path they came from. Changing `FindFiles` itself would reach every other caller, some of which may want to see one match per manager, so I leave it alone.

The comparison uses the path exactly as it is spelled. Equal strings are certain to open the same file, so dropping the later one can never lose anything. Two spellings that differ only in case may be two real files on some disks, and I prefer not to guess there. The helper searches the result list linearly with `std::find`, which is fine for the number of board sets and tips files a game is likely to have, and `<algorithm>` already serves this file.

Files of the same name in different folders have different paths, so both tips files in my example are still read and their tips joined. Two different board set files with the same id still reach the id check, the first still wins, and the message now means what it says. I adjust the comments at both places accordingly. What a caller can notice is a lower count from `LoadTips` when a tips file is overridden, and fewer log lines from the scan.

A test should mount two managers that both hold `tips.ent` under one path, plus a second tips file in another folder, and expect five tips for the numbers above, in the order loose then extra. For board sets it should check that an overridden path gives one entry, taken from the loose file, and that two different paths with one id still give only the first.

@@ -70,6 +70,24 @@
     return loaded;
 }
 
+// The paths that match a pattern, sub-folders included, each one once and in the order found.
+// FindFiles lists a name once per mounted manager, so a loose file that replaces an archive's
+// member is listed twice, while OpenFile gives the loose file both times: a caller that opens
+// every listed path would read that one file again.
+std::vector<std::string> FindDistinctFiles(ZQFileSystem& files, const std::string& pattern)
+{
+    std::vector<std::string> listed;
+    files.FindFiles(pattern, "", true, listed);
+    std::vector<std::string> distinct;
+    for (std::string& path : listed) {
+        // Compared as spelled, since only equal paths are sure to open the same file. The first
+        // one stays in its place, which keeps loose files ahead of those of the archives.
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 KLVTipRecord::KLVTipRecord() = default;
@@ -152,8 +170,9 @@
     ZQFileSystem* files = CurrentFileSystem;
     if (!files)
         return 0;
-    std::vector<std::string> paths;
-    files->FindFiles("*.tbs", "", true, paths);
+    // Without repeats, so that a loose board set replacing an archive's is read once and not
+    // reported below as a clash with itself.
+    const std::vector<std::string> paths = FindDistinctFiles(*files, "*.tbs");
     ZQAssetCache* cache = ZQAssetCache::GetSingleton();
     for (const std::string& path : paths) {
         ZQFile* file = files->OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary);
@@ -166,7 +185,8 @@
             LogMessage("Board set %s could not be read", path.c_str());
             continue;
         }
-        // The first of an id wins, as a loose file comes before an archive's.
+        // Every path is read once, so a repeated id comes from another file. The first of an id
+        // wins, as a loose file comes before an archive's.
         if (FindBoardsetEntry(int32_t(board->id))) {
             LogMessage("Board set %s repeats the id %u and is left out", path.c_str(), board->id);
             continue;
@@ -318,12 +338,12 @@
     // Also resets nextTip, so the round starts again from the first tip of the new list.
     FreeTips();
     if (ZQFileSystem* files = CurrentFileSystem) {
-        std::vector<std::string> found;
-        files->FindFiles("tips.ent", "", true, found);
+        // Without repeats, as a path read twice would put its tips into the list twice.
+        const std::vector<std::string> found = FindDistinctFiles(*files, "tips.ent");
         for (const std::string& path : found) {
             ZQDefinitionText definition;
-            // Each file appends to the same list, so the tips of several "tips.ent" files are
-            // joined, and a file that cannot be read is passed over.
+            // Each file appends to the same list, so the tips of "tips.ent" files in several
+            // folders are joined, and a file that cannot be read is passed over.
             if (LoadDefinition(path, definition))
                 ReadTipsFile(definition, tips);
         }
